The streaming functions begin non-temporal stores as soon as dst is 16-byte aligned and stream the leftover pairs or blocks at the end. A row that begins or ends inside a 64-byte cache line therefore has that line streamed in part, sometimes right after ordinary stores to the same line. Partial lines are the expensive case for these stores, and filling or copying many narrow rows meets them on every row. Each call should stream whole cache lines of dst and write any partial line at either end with ordinary stores. The bytes written and the meaning of fence must stay the same.

The three functions that move data share one shape: a few ordinary stores until dst reaches a 16-byte boundary, then 64-byte passes of four streaming stores, then smaller streaming stores for what is left, and ordinary stores for the last few words or bytes. Sixteen bytes is what `_mm_stream_si128` requires of its address, so the present code is correct. It is not, however, the unit in which the processor handles these stores. That unit is the cache line, which is 64 bytes on x86.

A streaming store goes into a write-combining buffer that covers one line. If all 64 bytes arrive, the line goes to memory in one transfer and nothing has to be read first. If only part of the line arrives, the buffer is eventually flushed as a partial write, which costs more for fewer bytes. The middle of a long row does not suffer from this today: a pass that begins 16 bytes into a line straddles two lines, but the next pass completes the second one. The cost is at the two ends of each call.

There is a second cost at the front. When `headWords` returns 1, the fill writes one word with an ordinary store, which brings the line into the cache, and then streams into that same line, which forces it out again. The byte copy does the same with up to 15 ordinary bytes. So a single line can pay for the read that streaming is meant to avoid and also for a partial streaming write.

For one large buffer, two bad lines do not matter. The callers, however, also work row by row: the image fill calls `qiStreamFill` for each row of a column range with fence set to false, and the pattern code copies single rows and spans in the same way. There, both ends recur on every row, and the narrower the strip, the larger their share of the work. These are also the calls for which the streaming functions are meant to pay off.

A concrete fill shows the difference. Take a dst whose address is 16 past a line boundary and a count of 20 words. Today `headWords` gives 0, two passes stream words 0 to 15, and the pair loop streams words 16 to 19. The first line receives only words 0 to 5 and the last line only words 14 to 19, so two of the three lines touched are streamed in part. With the new rule, the distance to the boundary is 48 bytes, or 6 words. Words 0 to 5 are ordinary stores, one pass streams words 6 to 13 as exactly one line, and words 14 to 19 are ordinary stores.

The byte copy behaves the same way. With a dst address ending in 0x45 and 200 bytes, the present head is 11 bytes, and streaming begins at 0x50, in the line that has just taken those 11 bytes. After two passes, three more 16-byte blocks are streamed and 13 bytes remain. Under the new rule the head is 59 bytes, two passes stream the two lines that follow, and the same 13 bytes remain for the final `memcpy`. The first line then takes only ordinary stores.

The central piece is a small helper that returns the number of bytes from a pointer to the next line boundary, from 0 to 63. The fill divides this by the word size. That division is exact because the fill already assumes a word-aligned dst, and I keep this assumption. `std::min` with the count still matters, and more than before: a short row can now end well before the boundary. In that case the head covers the entire row, and neither the pass loop nor the tail loop runs.

Once the head ends on a line boundary, every pass writes exactly one line, so the loop bodies can stay as they are. What has to go is the loop after them that streams pairs of words or 16-byte blocks, because by then less than one line is left. In the fill, the existing loop of single ordinary stores takes over up to 7 words. In the byte copy, the closing `memcpy` takes up to 63 bytes. I considered aligning only the front and leaving the end streamed, but then the last line of a row would still go out in part, which is half of the problem.

`qiStreamCopy` needs the same treatment, and for this I would rather not maintain the rule in two copy routines. A word copy is a byte copy of `count * sizeof(uint64_t)` bytes. With a word-aligned dst, the byte version's head is always a multiple of 8, so it splits the data exactly where a word version would. The word function can therefore hand its pointers and its fence argument to `qiStreamCopyBytes`. Viewing the words through `uint8_t` pointers is no concern for aliasing, and the sfence is issued once, inside the byte copy. The alternative of a shared one-line copy helper would still leave two sets of head and tail code to keep in step.

Ordering does not change for callers. Ordinary and streaming stores from one thread are still seen by that thread in program order, so a loop that reads back a row it has just streamed gets the right data. Calls with fence set to true still end in `_mm_sfence`, and calls with false still rely on `qiStreamFence` afterwards. A row that contains no whole line is now written entirely with ordinary stores, so its data stays in the cache. That is reasonable for so few bytes, and the contents of the buffer are identical.

Several comments describe the old limits and have to follow: the 16-byte description at the top, the note on the fill's head, the one on its passes, the example address in the byte copy, and the stated tail size. The comment that explains why src is read with unaligned loads sits on the word copy today, so it should move to the byte copy, where the loads now are. The top comment also says that without SSE2 the functions become `std::fill` and `memcpy`, and that remains true, because cache lines matter only for streaming stores.

A test cannot easily observe which kind of store was used, but it can pin down the bounds, which is where a mistake would appear. For the word functions, it should cover starting offsets from 0 to 7 words from a line boundary, and for the byte copy, offsets from 0 to 63 bytes. Lengths should run from 0 to a little over three lines, with an unaligned src. Each case should compare the data written and check that guard values on both sides of the range are untouched. The important lengths are the ones that end before the first boundary, exactly on a boundary, and one element on either side of it.

@@ -1,7 +1,9 @@
 /*
  * Fills and copies buffers with non-temporal SSE2 stores, which hint that the data should bypass
- * the cache. Each function uses ordinary stores until dst is 16-byte aligned, then streams aligned
- * 16-byte blocks, and finishes the tail with ordinary stores. Streaming stores are weakly ordered,
+ * the cache. Only whole 64-byte cache lines of dst are streamed. A line that the range covers in
+ * part, at its start or its end, gets ordinary stores: streamed in part, it would cost a partial
+ * write to memory, and mixing both kinds of store in one line would read the line into the cache
+ * only to evict it again. Streaming stores are weakly ordered,
  * so fence = true issues an sfence at the end; a caller making many transfers can pass false and
  * call qiStreamFence once. Without SSE2 the same functions become std::fill and memcpy.
  */
@@ -18,66 +20,53 @@
 #ifdef QI_STREAM_STORES
 
 namespace {
-// Words before dst reaches a 16-byte boundary (0 or 1).
-inline size_t headWords(const uint64_t *dst) { return (reinterpret_cast<uintptr_t>(dst) >> 3) & 1; }
+// The cache line of x86 processors, and the unit in which streaming stores are combined.
+constexpr size_t kLineBytes = 64;
+
+// Bytes before p reaches a cache line boundary (0..63).
+inline size_t bytesToLine(const void *p)
+{
+    return (kLineBytes - (reinterpret_cast<uintptr_t>(p) & (kLineBytes - 1))) & (kLineBytes - 1);
+}
 } // namespace
 
 void qiStreamFill(uint64_t *dst, size_t count, uint64_t word, bool fence)
 {
-    // Assumes dst is word aligned: an address that is 8 mod 16 takes one ordinary store first, and
-    // min keeps a count of 0 in range.
-    size_t i = std::min(headWords(dst), count);
+    // Assumes dst is word aligned, so the line boundary is 0..7 whole words away; min keeps a count
+    // that ends before the boundary in range.
+    size_t i = std::min(bytesToLine(dst) / sizeof(uint64_t), count);
     for (size_t k = 0; k < i; ++k)
         dst[k] = word;
     const __m128i v = _mm_set1_epi64x(static_cast<long long>(word));
-    // Four aligned streaming stores of two words each per pass, so 64 bytes go out per iteration.
+    // Any pass starts on a line boundary, so its four streaming stores of two words each fill
+    // exactly one line.
     for (; i + 8 <= count; i += 8) {
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), v);
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 2), v);
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 4), v);
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 6), v);
     }
-    // Words left after the 64-byte passes go out in aligned pairs; a final odd word uses an
-    // ordinary store.
-    for (; i + 2 <= count; i += 2)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    // The 0..7 words left after the passes cover only part of a line, so they use ordinary stores.
     for (; i < count; ++i)
         dst[i] = word;
     if (fence)
         _mm_sfence();
 }
 
-// Same pattern as qiStreamFill; src may have any alignment, so it is read with unaligned loads.
+// A word copy is a byte copy: with dst word aligned, the line boundaries fall between words.
 void qiStreamCopy(uint64_t *dst, const uint64_t *src, size_t count, bool fence)
 {
-    size_t i = std::min(headWords(dst), count);
-    for (size_t k = 0; k < i; ++k)
-        dst[k] = src[k];
-    for (; i + 8 <= count; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 2));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 4));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 6));
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), a);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 2), b);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 4), c);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 6), d);
-    }
-    for (; i + 2 <= count; i += 2)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
-    for (; i < count; ++i)
-        dst[i] = src[i];
-    if (fence)
-        _mm_sfence();
+    qiStreamCopyBytes(reinterpret_cast<uint8_t *>(dst), reinterpret_cast<const uint8_t *>(src),
+                      count * sizeof(uint64_t), fence);
 }
 
 void qiStreamCopyBytes(uint8_t *dst, const uint8_t *src, size_t bytes, bool fence)
 {
-    // Ordinary stores up to a 16-byte boundary of dst and for the tail.
-    size_t head = std::min(bytes, (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
-    // head is 0 when dst is already aligned, and otherwise 16 minus dst's offset: an address
-    // ending in 5 gives 11 ordinary bytes.
+    // Ordinary stores up to a line boundary of dst and for the tail. src may have any alignment, so
+    // the passes read it with unaligned loads.
+    size_t head = std::min(bytes, bytesToLine(dst));
+    // head is 0 when dst is already on a boundary, and otherwise at most 64 minus dst's offset in
+    // its line: an address ending in 0x45 gives up to 59 ordinary bytes.
     std::memcpy(dst, src, head);
     size_t i = head;
     for (; i + 64 <= bytes; i += 64) {
@@ -90,10 +79,7 @@
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i + 48), d);
     }
-    for (; i + 16 <= bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
-    // Tail of 0..15 bytes, copied normally.
+    // Tail of 0..63 bytes, less than a line, copied normally.
     std::memcpy(dst + i, src + i, bytes - i);
     if (fence)
         _mm_sfence();
